The WFDB info and dump commands each work out a record's frame count and page count for themselves. The page range that dump accepts must match the page count that info prints, yet a change to the rounding or to the no-signals case has to be made twice to keep them in step. The info command also mixes its annotation counting with output formatting, and dump repeats the same channel index conversion for each value. Please have each of these worked out in one place. The output, refusals and exit codes of both commands must stay as they are.

Both commands need to know how long a record is, and both derive it in the same two steps. They take the size of the first entry of r.adu, or 0 when r.adu is empty, and then divide by kWfdbPageSamples, rounding up. The expressions are identical in runWfdbInfo and runWfdbDump, but only the first carries the comments that explain the empty case and the rounding. Someone who reads the dump command has to go back to the other function to learn why the formula looks as it does.

This duplication matters because the two results are a contract between the commands. The info command writes the page count under recordCount, and the dump command refuses a page for which page < 1 || page > pages holds. If one copy changed its rounding and the other did not, info could advertise a page that dump rejects, or hide one that dump would print. Nothing in the present code ties the two calculations together, so I want one definition that both commands use.

I will put the calculation into a small function in the anonymous namespace that returns frames and pages together. Two separate functions would also work, but then each caller would have to pass the frame count from one to the other, and both callers need both numbers anyway. A struct with two named members keeps them paired, and a structured binding at each call site keeps the local names frames and pages. The code that uses those names afterwards therefore needs no change.

The second concern is in runWfdbInfo alone. Before it formats anything, it declares a beat counter and a map, explains the ordering of the map, and loops over the annotations. That is a self-contained calculation sitting in front of the choice between JSON and text. I will move it into its own helper, which returns the beat count and the map by mnemonic. The command then opens with two lines that say what it needs, and the remark about sorted mnemonics sits beside the map member it describes.

The JSON branch also copies that map, entry by entry, into a separate JSON object before storing it under annotationCodes. nlohmann::json converts a std::map with string keys into an object directly, so plain assignment says the same thing in one line. The case to check is a record without annotations. An empty std::map converts to an empty object and not to null, so the key still prints as {}, just as it does with the explicit nlohmann::json::object() today.

In the dump command, the lambda that formats a value converts chosen[k] to std::size_t twice, once to find the signal and once to find its samples. These must always be the same channel, because the baseline and gain of the signal are applied to the stored value. Naming the index once makes that visible and leaves less to read. The raw branch and the physical-value branch stay as they are.

Take a record whose first signal holds 70000 samples. With kWfdbPageSamples at 32000, both present copies compute (70000 + 31999) / 32000, which is 3 in integer division. The shared function computes the same expression, so info reports 3 and dump accepts pages 1 to 3. With exactly 64000 samples the result is 2, with no spurious empty page. With no signals, frames stays at 0 and 31999 / 32000 gives 0 pages, so dump still refuses every page number.

For the tally, take four annotations, three with the mnemonic N and one with V, both of which are beat codes. The present loop ends with beats at 4 and the map holding N with 3 and V with 1, and the new helper runs the same two statements per annotation and returns those values. If a fifth annotation with the mnemonic + follows, the map gains an entry while beats stays at 4, because that code marks no beat. Codes that share a mnemonic still fall into one entry, since the map is still keyed by the mnemonic text.

One language detail deserves care. In C++17 a lambda may not capture a structured binding, and the dump command passes lambdas that capture by reference. The value lambda reads chosen, h, r, raw and first, none of which comes from a binding, so using one for frames and pages is safe there. The helpers stay in the anonymous namespace, so the two public functions keep their signatures, and the info and dump dispatchers that call them for WFDB paths need nothing new.

Since behaviour is meant to stay fixed, tests should pin the agreement between the commands. I would use a record with a partial last page and check that info's recordCount is the highest page dump accepts and that the next one gives kExitUsage. A record whose length is an exact multiple of the page size covers the other side of the rounding. For the JSON, one case with mixed annotations and one without any should check annotationCodes, the latter expecting an empty object. A dump of a channel other than the first, both raw and physical, would cover the shared index.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The length of a record in frames and in pages of kWfdbPageSamples frames.
+struct RecordExtent {
+  long long frames = 0;
+  long long pages = 0;
+};
+
+// Frames are the sample count of the first signal. With no signals this is 0, so pages is 0 too.
+RecordExtent recordExtent(const WfdbRecordData& r) {
+  RecordExtent e;
+  if (!r.adu.empty()) e.frames = static_cast<long long>(r.adu[0].size());
+  // With pages of 1000 frames, 2500 frames give (2500 + 999) / 1000 = 3 pages, the last holding
+  // 500.
+  e.pages = (e.frames + kWfdbPageSamples - 1) / kWfdbPageSamples;
+  return e;
+}
+
+// The annotations of a record, counted.
+struct AnnotationTally {
+  int beats = 0;
+  // A std::map keeps the codes sorted by mnemonic, so the JSON and the text list them in the same
+  // order. Codes that share a mnemonic are counted together.
+  std::map<std::string, int> byCode;
+};
+
+AnnotationTally tallyAnnotations(const std::vector<WfdbAnnotation>& annotations) {
+  AnnotationTally t;
+  for (const WfdbAnnotation& a : annotations) {
+    if (isWfdbBeatCode(a.code)) ++t.beats;
+    ++t.byCode[wfdbCodeMnemonic(a.code)];
+  }
+  return t;
+}
+
 // The file is checked first, so a missing or unreadable file reports checkInputFile's reason. A
 // parse failure is prefixed with the file name, and the caller only sees the bool.
 bool readRecord(const std::string& file, WfdbRecordData& r) {
@@ -41,19 +74,8 @@
   WfdbRecordData r;
   if (!readRecord(file, r)) return kExitFile;
   const WfdbHeader& h = r.header;
-  // Frames are the sample count of the first signal. With no signals this is 0, so pages is 0 too.
-  const long long frames = r.adu.empty() ? 0 : static_cast<long long>(r.adu[0].size());
-  // With pages of 1000 frames, 2500 frames give (2500 + 999) / 1000 = 3 pages, the last holding
-  // 500.
-  const long long pages = (frames + kWfdbPageSamples - 1) / kWfdbPageSamples;
-  int beats = 0;
-  // A std::map keeps the codes sorted by mnemonic, so the JSON and the text list them in the same
-  // order. Codes that share a mnemonic are counted together.
-  std::map<std::string, int> byCode;
-  for (const WfdbAnnotation& a : r.annotations) {
-    if (isWfdbBeatCode(a.code)) ++beats;
-    ++byCode[wfdbCodeMnemonic(a.code)];
-  }
+  const auto [frames, pages] = recordExtent(r);
+  const auto [beats, byCode] = tallyAnnotations(r.annotations);
   std::string text;
   if (json) {
     nlohmann::json j;
@@ -79,9 +101,7 @@
     j["annotationFile"] = r.annotationFile;
     j["annotations"] = r.annotations.size();
     j["beats"] = beats;
-    nlohmann::json codes = nlohmann::json::object();
-    for (const auto& [k, v] : byCode) codes[k] = v;
-    j["annotationCodes"] = std::move(codes);
+    j["annotationCodes"] = byCode;
     // The replace handler puts a replacement character in place of invalid UTF-8 in header
     // strings, where dump would otherwise throw.
     text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -113,8 +133,7 @@
   WfdbRecordData r;
   if (!readRecord(file, r)) return kExitFile;
   const WfdbHeader& h = r.header;
-  const long long frames = r.adu.empty() ? 0 : static_cast<long long>(r.adu[0].size());
-  const long long pages = (frames + kWfdbPageSamples - 1) / kWfdbPageSamples;
+  const auto [frames, pages] = recordExtent(r);
   // With zero frames there are zero pages, so every page number is refused.
   if (page < 1 || page > pages) {
     reportFailure("record " + std::to_string(page) + " does not exist: " + file + " holds " + std::to_string(pages) +
@@ -137,8 +156,9 @@
   return writeDumpCsv(
       names, !r.annotationFile.empty(), n,
       [&](std::size_t k, long long i, char* buf) {
-        const WfdbSignal& s = h.signals[static_cast<std::size_t>(chosen[k])];
-        const int v = r.adu[static_cast<std::size_t>(chosen[k])][static_cast<std::size_t>(first + i)];
+        const std::size_t c = static_cast<std::size_t>(chosen[k]);
+        const WfdbSignal& s = h.signals[c];
+        const int v = r.adu[c][static_cast<std::size_t>(first + i)];
         if (raw) std::snprintf(buf, 40, "%d", v);
         else std::snprintf(buf, 40, "%.9g", (v - s.baseline) / s.gain);
       },
